The latency probe test sends its frames one at a time and waits for each to be shown before it sends the next. The stamp of the frame on screen is therefore always the newest stamp there is. A mix-up between a frame's own stamp and that of a later frame would go unnoticed, although such a mix-up would falsify the latency figures.

Please cover the case where a second frame is complete before the first is shown, for TCP with and without the converter thread and for UDP. Each shown frame must still report its own stamp.

The loop in `shownFrameCarriesItsStamp` builds frame `i`, sends it, and waits with `QTRY_COMPARE_WITH_TIMEOUT` until `pixels.size()` equals `i`. Only then does the next frame go out. The comment above the loop gives the reason: the double buffer must not replace any frame. That is sound for counting frames, but it also means that at most one frame is ever on its way.

With one frame on its way, two different quantities have the same value: the stamp of the frame being shown and the stamp given most recently. When frame 1 is shown, the only stamp given so far is 1. When frame 2 is shown, the newest stamp is 2. A controller that read the worker's latest stamp at repaint time, instead of carrying the stamp along with the frame, would pass this test.

The difference matters in real use. `shownFinishNs()` in `GetStreamImage` is documented as the figure for the delivery the image came from, which may since have been followed by the next one. A camera that sends faster than the window paints produces that situation all the time. A stamp taken from the later frame would make the measured latency too short, and nothing in the numbers would look wrong.

So I want a test in which a second frame is already complete when the first is shown, and I want that to happen by construction rather than by luck. The test body runs in the GUI thread, and the controller handles deliveries there through the event loop. If the test sends two frames and then waits without running the event loop until the worker has completed both, the first cannot have been shown yet. The usual `QTRY_` macros are unsuitable for this wait, because they process events. A small helper that sleeps a millisecond at a time and checks the probe's `finished` counter against a five second deadline does what is needed.

I choose two frames per round and not a longer burst. The first frame goes straight into the transfer buffer the worker has been asked to fill, and the second stays in the double buffer until the next request. A third frame could replace the second there, and whether it did would depend on when the GUI thread asks again. Two frames also stay below the number of transfer buffers. The hand-off has `maxInFlight()` + 1 of them, and `maxInFlight()` allows one frame per decoding thread and one waiting, so there are at least three. No frame is skipped, and the expected result is exact.

This depends on a request being outstanding when the first frame of a pair completes. Without one, that frame would stay in the double buffer and the second would replace it. `requestedBuffer()` is public and tells whether the worker has been asked for a frame, so each round first waits until it is not null. Three rounds are enough to show that the behaviour also holds after the first pair, when the transfer buffers have been used before.

For the first round, the test sends frames 1 and 2 and waits until `finished` reaches 2. At that point `numbers.size()` must still be 0, which proves that nothing was shown during the wait. Then the event loop runs and both frames appear. The pixels give the numbers 1 and 2, the count of completed frames is 2 at both moments, and the reported stamps must be 1 and 2. A controller that used the newest stamp could report 2 for the first frame, and the comparison would fail.

Over three rounds the frame numbers are 1 to 6, and the completed counts at the time of showing are 2, 2, 4, 4, 6, 6. I check that second list as well as the stamps. If the waiting were ever changed so that events ran during it, the counts would probably drop to 1, 3 or 5 for the first frame of a pair. The test would then say that it no longer creates the situation it is meant for, instead of passing quietly.

Comparing the reported stamps with the numbers read from the pixels, and not just with a fixed list, ties each stamp to the image it belongs to. The probe hands out stamps in the order of completion and every frame is filled with its own number, so the two lists must be equal. The values 1 to 6 fit in one gray byte, and `qGray` of a gray pixel returns that byte.

The new test needs the same three configurations as the existing one: TCP through the converter thread, TCP converted in place, and UDP through the converter thread. The in-place row is worth keeping, because there the image is shown before the next frame is requested, whereas with the converter thread the next delivery can arrive while the first is still being decoded. Its data function therefore calls `shownFrameCarriesItsStamp_data()`, so the rows cannot drift apart.

Both tests also need the same device settings and the same kind of frame. Copying the settings would duplicate the long `quiet_ms` value along with its reason, so I move them into `deviceKeys`, which takes the port, and move the comment about slow runs with them. The multipart frame comes from `grayFrame`. The existing test calls both with the same host, sizes, limit, content type and pixel value as before, so what it sends stays the same, and so does its one-at-a-time loop.

One thing I have to be careful about is blocking the GUI thread. The worker has a thread of its own and writes the requested buffer itself, so it should not need the GUI thread to complete two frames. If that assumption were ever broken, the helper returns false after its deadline and `QVERIFY` reports it, so the test fails and does not hang. The helper needs `QDeadlineTimer` and `QThread`, and I include both headers directly.

@@ -10,7 +10,9 @@
 #include "multipartwriter.h"
 #include "workerharness.h"
 
+#include <QDeadlineTimer>
 #include <QTest>
+#include <QThread>
 
 #include <atomic>
 #include <memory>
@@ -37,6 +39,36 @@
 constexpr int Width = 4;
 constexpr int Height = 2;
 
+// The keys of a device on `port` with raw gray frames of Width x Height.
+// However slowly a test runs, the connection is not given up as quiet.
+QVariantMap deviceKeys(quint16 port)
+{
+    return {{QStringLiteral("host"), QStringLiteral("127.0.0.1")},
+            {QStringLiteral("port"), port},
+            {QStringLiteral("sizeX"), Width},
+            {QStringLiteral("sizeY"), Height},
+            {QStringLiteral("quiet_ms"), 60000}};
+}
+
+// A frame as it is sent, every pixel of the value `number`.
+QByteArray grayFrame(int number)
+{
+    return simlib::multipartPart("video/x-raw-gray", QByteArray(Width * Height, char(number)));
+}
+
+// Waits until the worker has completed `count` frames, without running the
+// event loop: no delivery is handled, and no frame shown, in the meantime.
+bool waitUntilFinished(const CountingProbe& probe, std::int64_t count)
+{
+    const QDeadlineTimer deadline(5000);
+    while (probe.finished.load() < count) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
+
 } // namespace
 
 class tst_LatencyProbe : public QObject
@@ -48,6 +80,8 @@
     void cleanup();
     void shownFrameCarriesItsStamp_data();
     void shownFrameCarriesItsStamp();
+    void overtakenFrameKeepsItsStamp_data();
+    void overtakenFrameKeepsItsStamp();
 
 private:
     LatencyProbe* m_previous = nullptr;
@@ -83,12 +117,7 @@
 
     LoopbackPeer peer;
     const quint16 port = tcp ? peer.port() : freeUdpPort();
-    // However slowly this test runs, the connection is not given up as quiet.
-    DeviceSettings device(protocol, {{QStringLiteral("host"), QStringLiteral("127.0.0.1")},
-                                     {QStringLiteral("port"), port},
-                                     {QStringLiteral("sizeX"), Width},
-                                     {QStringLiteral("sizeY"), Height},
-                                     {QStringLiteral("quiet_ms"), 60000}});
+    DeviceSettings device(protocol, deviceKeys(port));
     GetStreamImage c(device.get());
     c.setConvertInThread(inThread);
     QList<int> pixels;
@@ -106,8 +135,7 @@
     // One at a time, so that the double buffer replaces none of them.
     constexpr int Frames = 3;
     for (int i = 1; i <= Frames; ++i) {
-        const QByteArray part =
-            simlib::multipartPart("video/x-raw-gray", QByteArray(Width * Height, char(i)));
+        const QByteArray part = grayFrame(i);
         QVERIFY(tcp ? peer.send(part) : sendDatagram(port, part));
         QTRY_COMPARE_WITH_TIMEOUT(pixels.size(), i, 5000);
     }
@@ -118,5 +146,49 @@
     QCOMPARE(m_probe->decoded.load(), inThread ? Frames : 0);
 }
 
+void tst_LatencyProbe::overtakenFrameKeepsItsStamp_data()
+{
+    shownFrameCarriesItsStamp_data();
+}
+
+void tst_LatencyProbe::overtakenFrameKeepsItsStamp()
+{
+    QFETCH(QString, protocol);
+    QFETCH(bool, inThread);
+    const bool tcp = protocol == QLatin1String("TCP");
+
+    LoopbackPeer peer;
+    const quint16 port = tcp ? peer.port() : freeUdpPort();
+    DeviceSettings device(protocol, deviceKeys(port));
+    GetStreamImage c(device.get());
+    c.setConvertInThread(inThread);
+    QList<std::int64_t> numbers;       // of the shown frames, from their pixels
+    QList<std::int64_t> finishedSoFar; // frames completed when each was shown
+    connect(&c, &GetStreamImage::acquisitionEvent, &c, [&](QImage& image) {
+        numbers.append(qGray(image.pixel(0, 0)));
+        finishedSoFar.append(m_probe->finished.load());
+        c.reportFrameShown();
+    });
+    if (tcp)
+        QVERIFY(peer.acceptClient());
+    QTRY_VERIFY_WITH_TIMEOUT(c.status().state() == DeviceStatus::State::Connected, 5000);
+
+    // In pairs: the first frame goes to the requested buffer, the second
+    // waits in the double buffer, and both are complete before either is
+    // shown. A third could replace the second.
+    constexpr int Frames = 6;
+    for (int second = 2; second <= Frames; second += 2) {
+        QTRY_VERIFY_WITH_TIMEOUT(c.requestedBuffer() != nullptr, 5000);
+        for (int i = second - 1; i <= second; ++i)
+            QVERIFY(tcp ? peer.send(grayFrame(i)) : sendDatagram(port, grayFrame(i)));
+        QVERIFY(waitUntilFinished(*m_probe, second));
+        QVERIFY(numbers.size() == second - 2);
+        QTRY_COMPARE_WITH_TIMEOUT(numbers.size(), second, 5000);
+    }
+    QCOMPARE(numbers, (QList<std::int64_t>{1, 2, 3, 4, 5, 6}));
+    QCOMPARE(finishedSoFar, (QList<std::int64_t>{2, 2, 4, 4, 6, 6}));
+    QCOMPARE(m_probe->shown, numbers);
+}
+
 QTEST_MAIN(tst_LatencyProbe)
 #include "tst_latencyprobe.moc"
